When an export is killed, the next sweep of the temporary root deletes the partial output that the dead job recorded. If that deletion fails, for instance because a player has the file open, the sweep still removes the job folder along with the record. Nothing then leads to the partial video any more, and it stays in the user's output folder for good. A later sweep should be able to try again. Until then, the dead job's other temporary files should still be cleared as far as possible, and a folder that stays should not be counted as removed.

The sweep in `remove_abandoned_job_folders` takes the lock of a dead job's folder, calls `_remove_recorded_partial`, and then removes the folder recursively. The record naming the partial output lies inside that folder, which is why the order matters. But `_remove_recorded_partial` returns nothing and discards the result of `QFile::remove`, so the sweep cannot know whether the partial output is really gone. It deletes the folder either way, and with it the only pointer to the file.

The cost of that is uneven. A leftover job folder is something this code can find by itself, because it lists the root. A partial output usually lies somewhere else, in whatever folder the user exports to, and it may be a large video. Deleting it can fail for ordinary reasons: on Windows another program may hold the file open, and on Unix the containing directory may not be writable at that moment. These conditions often pass, yet the present code gives the file exactly one chance.

Take a dead job whose record holds "/out/film.part.mp4", and suppose the file cannot be deleted during the first sweep. Today the call fails silently, the folder is removed recursively, and `removed` goes up by one. On the next sweep there is no folder and no record, so the film stays even though it could now be deleted. With the new behaviour the first sweep leaves the folder in place with its record and does not count it. The next sweep finds the folder, deletes the film, removes the folder and counts it then.

The smallest fix is to let `_remove_recorded_partial` report whether the matter is settled, and to let the sweep keep the folder when it is not. I prefer this to retrying with a delay inside the sweep, because `create()` runs the sweep before every new job, and a wait there would hold up an export for the sake of an older one. I also prefer it to a separate list of pending deletions in the root. The folder, its record and its lock already form a retry mechanism, since a folder that could not be fully removed is already left for a later sweep.

The meaning of the returned value needs care. It has to be true whenever another try would serve no purpose: when there is no readable record, when the recorded path is not an absolute path to something named like a partial file, and when the file is no longer a plain file at that path. Otherwise a damaged record, or a partial output that the user has already deleted, would keep a folder forever. "/out/film.mp4" is such a case: it is not named like a partial file, so it is left alone as today, and the folder goes. The checks on what may be deleted stay the same conditions, only turned round into an early return.

There is one small race. The file can vanish between the check and the deletion, because the user or some other program removes it. `QFile::remove` then returns false although the goal is reached. So after a failed deletion I also ask whether the path still exists, and I treat a missing file as settled.

Keeping the whole folder would trade one leftover for another, since the folder can hold bulky intermediate files such as joined music. When the record must survive, everything else in the folder should therefore go. A small helper walks the entries, including hidden and system ones so that broken links are found too, and skips the record. Real directories are removed recursively, while links are removed as links so that their targets are not touched. Whatever resists simply waits for the next sweep, like the record itself.

The lock needs no new handling. The sweep still gives it up at the end of each folder, on both paths, so a kept folder has no live owner and the next sweep can take it again. In `create()` the sweep's return value is already ignored, and that remains right: a stubborn leftover from an old job is no reason to refuse a new one. I want a comment to say so, because kept folders are now an expected outcome.

Holding a record for longer does raise one question: could a new export take over the same partial path while the old record still exists? The export job passes `_reservation.partial_path()` to `remember_partial_output`, so names come from a reservation, which probably avoids a file that already exists. That still has to be checked. If the old file has been deleted in the meantime, the sweep at the start of the next `create()` drops the old record.

A test should build an abandoned folder with a record and an extra file, and make the partial output impossible to delete, for example through a read-only parent directory on Unix when not running as root. The first sweep should return 0 and leave only the record in the folder. Once the directory is writable again, the second sweep should return 1, with both the partial output and the folder gone. A second case should pin down that a record naming a missing file does not keep its folder.

@@ -2,7 +2,8 @@
  * Gives each export a private folder and clears away those left by processes that died. A lock
  * beside the folder tells the two apart: create() first sweeps the root, then locks a new name and
  * makes its folder. A small record inside the folder names the export's partial output, which
- * usually lies elsewhere, so that a sweep can delete that too.
+ * usually lies elsewhere, so that a sweep can delete that too. If the partial output resists, the
+ * folder is kept for the sake of its record, otherwise emptied, and a later sweep tries again.
  */
 #include "core/jobs/job_temp_folder.h"
 
@@ -37,19 +38,42 @@
     return lock;
 }
 
-void _remove_recorded_partial(const QString &folder)
+// Deletes the partial output that the folder's record names. Returns false only when that file is
+// still there afterwards, so that the record is worth keeping for another try.
+bool _remove_recorded_partial(const QString &folder)
 {
     QFile record(QDir(folder).filePath(PARTIAL_RECORD));
     if (!record.open(QIODevice::ReadOnly))
-        return;
+        return true;
     const QString partial = QString::fromUtf8(record.readAll()).trimmed();
     // isFile() follows links, hence the separate link test below. "/out/film.part.mp4" qualifies,
     // "/out/film.mp4" does not.
     const QFileInfo info(partial);
-    // Only what this program names a partial file, and only a plain file.
-    if (!partial.isEmpty() && info.isAbsolute() && info.fileName().contains(PARTIAL_MARK) && info.isFile()
-        && !info.isSymLink())
-        QFile::remove(partial);
+    // Only what this program names a partial file, and only a plain file. Anything else is left
+    // alone, and a file that is already gone needs no other try.
+    if (partial.isEmpty() || !info.isAbsolute() || !info.fileName().contains(PARTIAL_MARK) || !info.isFile()
+        || info.isSymLink())
+        return true;
+    // The file may also vanish between the check above and the removal; that is just as good.
+    return QFile::remove(partial) || !QFileInfo::exists(partial);
+}
+
+// Empties a folder that is kept for its record, so that it does not hold on to large temporary
+// files meanwhile. What cannot be deleted now waits for a later sweep as well.
+void _remove_all_but_record(const QString &folder)
+{
+    // Broken links are listed only with QDir::System.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                             | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == PARTIAL_RECORD)
+            continue;
+        // A link goes as a link; what it points to is not the job's.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     };
     if (!QDir().mkpath(temp_root))
         throw fail();
+    // Folders may remain, such as one whose partial output cannot be deleted yet. That is no reason
+    // to refuse the new job.
     remove_abandoned_job_folders(temp_root);
 
     static QAtomicInt counter;
@@ -129,11 +155,15 @@
         // Taken only when no live process holds it (a stale lock is cleared by tryLock).
         if (!lock->tryLock(0))
             continue;
-        // Before the folder goes, as the record lies in it.
-        _remove_recorded_partial(folder);
-        // A folder that could not be fully removed is not counted and stays for a later sweep.
-        if (QDir(folder).removeRecursively())
-            ++removed;
+        // Before the folder goes, as the record lies in it. While the partial output is still
+        // there, only the record leads to it, so the folder has to stay.
+        if (_remove_recorded_partial(folder)) {
+            // A folder that could not be fully removed is not counted and stays for a later sweep.
+            if (QDir(folder).removeRecursively())
+                ++removed;
+        } else {
+            _remove_all_but_record(folder);
+        }
         lock->unlock();
     }
     return removed;
